Some advice about a failed or rank-deficient fit takes several runs to follow. When more than one X column is constant, only the first is named, so leaving it out leads to the same message about the next. When the normal-equation sums overflow, only the widest variable is named, and at high orders the suggested divisor can be 1 or can leave powers that overflow again. The advice should name all the constant columns, or all the variables too large for the order, at once, with divisors that suffice. Texts about one such variable should otherwise stay as they are.

Two pieces of advice share one weakness: they name a single variable, although the evidence already covers all of them. In `find_rank_cause`, the loop over the variables returns as soon as `Xlo[v] == Xhi[v]`. In `solver_failure_advice`, the `matrix_not_finite` branch picks `widest` and speaks of that variable alone. A user who does exactly what the text says can run again and meet the same failure with another name in it.

The constant-column case is easy to follow with values. Take three variables where X1 is 5 and X3 is 2 on each observation, while X2 varies. Today the cause is "X1 is 5 on every line" and the remedy is "leave X1 out". X3 is just as constant, so the next run is rank-deficient for the same reason. The cause should be "X1 is 5 and X3 is 2 on every line", with the remedy "leave X1 and X3 out".

When all the columns are constant, leaving them out is no useful remedy, because nothing is left to fit against. The code already has the right sentence for that, the one about order 0 and the mean of Y, but it uses it only when `vars == 1`. The condition that really matters is that the number of constant columns equals `vars`. This includes the one-variable case, so that text does not change, and two constant columns out of two now get the order 0 sentence instead of "leave X1 out".

The overflow case works the same way. With two variables at order 2, X1 reaching 1E100 and X2 reaching 1E90, the matrix holds fourth powers, and both overflow. The present text says that X1 reaches 1E100 and advises dividing X1 by 1E99. X2 is then still too large. I want the message to read "X1 reaches 1E100 and X2 reaches 1E90; divide X1 by 1E99, divide X2 by 1E90 and fit again".

The divisor has a second problem. `thousands_exponent` brings a magnitude into [1, 1000), which is pleasant for units but takes no account of the order. With one variable reaching 500 at order 60, the matrix needs 500 to the power 120, about 1E324, which overflows. The exponent for 500 is 0, so the text advises "divide X by 1". For 500000 at the same order the advice is 1E3, which leaves 500 and therefore the same overflow. The highest permitted order is `max_order`, 89, so such orders are within reach of a one-variable fit.

To decide which variables to name, I use the bound points times size to the power 2 No on the sum of a variable's highest power. It follows from the ranges and `e.points`, which `fit_evidence` already carries. I compare logarithms, because the bound itself would overflow in just the cases of interest. The limit is 307 rather than 308, which keeps about a decade in hand for rounding in the sums. The bound can name a variable whose actual sum stays just finite, but dividing such a variable is harmless.

The alternative is to look for infinite diagonal elements in `normal_matrix`. That says which sums did overflow, but it cannot say whether a proposed divisor is enough. The same bound answers both questions, so one small predicate, `may_overflow`, serves the choice of variables and the check of the divisor. I still name the widest variable in any case, so the message never comes out empty, even if the ranges alone do not predict the overflow.

For the divisor I keep the multiple of three wherever it suffices, because existing advice should not change without a reason. If the scaled size may still overflow, I take the floor of the decimal logarithm, which leaves a size below 10. At order 89 that gives at most 10 to the power 178, and even the largest 64-bit count of points adds fewer than 19 decades, so this second choice is always enough. With it, 500 at order 60 yields 1E2 and leaves 5, and 500000 yields 1E5. I leave `thousands_exponent` itself alone, since changing its result would alter whatever else relies on it.

Once the named variables are divided, each variable's bound lies below the limit. A mixed product of total degree at most 2 No is no larger than that power of the largest variable, or than 1 if all of them are smaller than 1. So the sums of the products are covered as well, and the advice holds for the whole matrix, not only for the diagonal.

For joining the names, `name_list` already does what is needed, including three or four entries, but it is defined after `find_rank_cause`. I move it up unchanged rather than write a second join or a forward declaration. The remedies in the overflow text are joined with commas only, because " and fit again" follows them and a second "and" would read badly.

The session driver passes these texts to `add_findings`, and the signatures do not change. Each message also remains one line, as the header requires. With a single constant column beside varying ones, or a single overflowing variable whose old divisor was adequate, the text comes out character for character as today. I expect existing tests to be about such cases, though a test with several oversized variables would have to be checked.

Tests should pin the message for two constant columns of three, the order 0 sentence when both of two columns are constant, and the unchanged text for one constant column. For overflow, they should cover the pair 1E100 and 1E90 at order 2, a pair where only one variable is too large, and the sizes 500 and 500000 at order 60 with divisors 1E2 and 1E5. One low-order case with a single variable should compare the whole string, so that the familiar wording is held fixed.

@@ -80,6 +80,13 @@
 // How a remedy names the variables.
 std::string x_columns(const fit_evidence& e) { return e.Nc == 2 ? "X" : "the X columns"; }
 
+std::string name_list(const std::vector<std::string>& names, const char* last_joint) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? last_joint : ", ") + names[i];
+    return list;
+}
+
 std::string term_name(const exponent_tuple& t, const fit_evidence& e) {
     std::string name;
     for (std::size_t v = 0; v < variables(e); ++v) {
@@ -135,17 +142,23 @@
     std::string remedy; // what the user can do about it
 };
 
-// A column that never changes, or two that are proportional or on one
+// The columns that never change, or two that are proportional or on one
 // straight line: the usual reasons for terms that repeat one another.
 rank_cause find_rank_cause(const fit_evidence& e) {
     const std::size_t vars = variables(e);
+    std::vector<std::string> constant;
+    std::vector<std::string> values;
     for (std::size_t v = 0; v < vars; ++v) {
-        if (e.ranges.Xlo[v] == e.ranges.Xhi[v])
-            return {e.names[v] + " is " + value_text(e.ranges.Xlo[v]) + " on every line",
-                    vars == 1 ? std::string("with nothing to fit against, only order 0, the "
-                                            "mean of Y, is determined")
-                              : "leave " + e.names[v] + " out"};
-    }
+        if (e.ranges.Xlo[v] != e.ranges.Xhi[v]) continue;
+        constant.push_back(e.names[v]);
+        values.push_back(e.names[v] + " is " + value_text(e.ranges.Xlo[v]));
+    }
+    if (!constant.empty())
+        return {name_list(values, " and ") + " on every line",
+                constant.size() == vars
+                    ? std::string("with nothing to fit against, only order 0, the mean of Y, is "
+                                  "determined")
+                    : "leave " + name_list(constant, " and ") + " out"};
     if (e.No < 1 || vars < 2) return {};
     const std::vector<exponent_tuple> layout = term_layout(e.Nc, e.No);
     const std::size_t n = layout.size();
@@ -234,13 +247,6 @@
     return view;
 }
 
-std::string name_list(const std::vector<std::string>& names, const char* last_joint) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? last_joint : ", ") + names[i];
-    return list;
-}
-
 std::string leave_out(const std::vector<std::string>& names) {
     if (names.size() == 1) return "leave " + names[0] + " out";
     if (names.size() == 2) return "leave " + names[0] + " or " + names[1] + " out";
@@ -428,6 +434,23 @@
     return 3 * static_cast<int>(std::floor(std::log10(magnitude) / 3.0));
 }
 
+// Whether the sum of the highest power of a variable of the given size, at
+// most points * size^(2 No), may overflow a double; a decade is kept for the
+// rounding of the sum.
+bool may_overflow(const fit_evidence& e, double size) {
+    const double points = std::fmax(static_cast<double>(e.points), 1.0);
+    return 2.0 * e.No * std::log10(size) + std::log10(points) >= 307.0;
+}
+
+// The power of ten to divide a variable of the given size by: a multiple of
+// 3, unless what that leaves may overflow again at this order; then the one
+// that leaves a size below 10, which no order overflows.
+int dividing_exponent(const fit_evidence& e, double size) {
+    const int thousands = thousands_exponent(size);
+    if (!may_overflow(e, size / std::pow(10.0, thousands))) return thousands;
+    return static_cast<int>(std::floor(std::log10(size)));
+}
+
 std::string unit_prefix_example(int exponent) {
     static const char* const prefixes[] = {"milli", "micro", "nano",  "pico",
                                            "femto", "atto",  "zepto", "yocto"};
@@ -476,11 +499,18 @@
         std::size_t widest = 0;
         for (std::size_t v = 1; v < variables(e); ++v)
             if (largest_magnitude(e.ranges, v) > largest_magnitude(e.ranges, widest)) widest = v;
-        const double size = largest_magnitude(e.ranges, widest);
-        const std::string& name = e.names[widest];
-        return "zanfo: the sums of the normal equations overflow a double: " + name + " reaches " +
-               figure(size, 2) + "; divide " + name + " by " +
-               figure(std::pow(10.0, thousands_exponent(size)), 1) + " and fit again";
+        // Any other variable too large for the order would overflow next.
+        std::vector<std::string> sizes;
+        std::vector<std::string> remedies;
+        for (std::size_t v = 0; v < variables(e); ++v) {
+            const double size = largest_magnitude(e.ranges, v);
+            if (v != widest && !may_overflow(e, size)) continue;
+            sizes.push_back(e.names[v] + " reaches " + figure(size, 2));
+            remedies.push_back("divide " + e.names[v] + " by " +
+                               figure(std::pow(10.0, dividing_exponent(e, size)), 1));
+        }
+        return "zanfo: the sums of the normal equations overflow a double: " +
+               name_list(sizes, " and ") + "; " + name_list(remedies, ", ") + " and fit again";
     }
     if (is_rank_deficient(e.condition)) {
         std::string remedy;
